DeleteValue clears only the 64-bit registry view, yet ReadBinaryValue falls back to the 32-bit one, so a value can still be read after a deletion that returned true. Deleting should clear both views and return true only when both deletions succeed or find nothing.

DeleteValue opens the key with KEY_SET_VALUE | KEY_WOW64_64KEY and removes the value there. A missing key or value counts as gone. The comment above it admits that a value present only in the 32-bit view is not removed. ReadBinaryValue, however, tries the 64-bit view and then the 32-bit one, so deletion covers less than reading does. Removing a 64-bit value can even bring an older 32-bit value back into sight.

Take a value under LocalMachine that exists only in the 32-bit view, with no such key in the 64-bit view. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, DeleteValue returns true, and the next read still finds the value. With both views handled, the first pass gives true for the same reason, and the second pass opens the 32-bit key and deletes the value. The result is again true, but now it is correct. If opening the 32-bit key gives ERROR_ACCESS_DENIED instead, today's answer is true and the new one is false. Callers can notice that difference, and it is the honest answer, because the value may still be there.

I turn the present body into a helper, deleteInView, that takes the view as a REGSAM argument, so the status handling stays as it is for each view. DeleteValue then calls it once per view. I store both results before combining them, because chaining the two calls directly with && would skip the 32-bit view whenever the 64-bit one refuses. Stopping at the first view that held the value, as a read does, would leave the other copy behind. Writing stays limited to the 64-bit view, since reads look there first.

Where both flags lead to the same key, the second pass finds the value already missing and returns true, so the Windows test that expects true from a LocalMachine deletion should still hold. A new test should place a value in the 32-bit view alone, delete it, and check that the read reports Missing. A second case should put a value in both views and expect the same. The overview comment at the top also says that deleting uses only the 64-bit view, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Wraps the Win32 registry calls for one REG_BINARY value. readView opens a key in one registry
  * view and reads the value with a size query followed by a read. ReadBinaryValue tries the 64-bit
- * view and then the 32-bit one, while writing and deleting use only the 64-bit view. The
+ * view and then the 32-bit one, deleting clears both, and writing uses only the 64-bit view. The
  * machine-or-user pair layers HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER on those calls. Off Windows
  * the three base calls return fixed answers, and the pair follows from them.
  */
@@ -152,18 +152,29 @@
     return status == ERROR_ACCESS_DENIED ? RegistryWrite::Denied : RegistryWrite::Failed;
 }
 
-// A missing key or value counts as gone. Only the 64-bit view is touched, so a value present only
-// in the 32-bit view is not removed.
-bool DeleteValue(RegistryRoot root, const std::string& key, const std::string& name) {
+namespace {
+
+// Removes the value from one view of the registry. A missing key or value counts as gone.
+bool deleteInView(RegistryRoot root, const std::string& key, const std::string& name, REGSAM view) {
     OpenKey opened;
     LSTATUS status =
-        RegOpenKeyExW(rootKey(root), widen(key).c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, opened.out());
+        RegOpenKeyExW(rootKey(root), widen(key).c_str(), 0, KEY_SET_VALUE | view, opened.out());
     if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
         return true;
     if (status != ERROR_SUCCESS)
         return false;
     status = RegDeleteValueW(opened.get(), widen(name).c_str());
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+} // namespace
+
+// Clears both views that ReadBinaryValue looks into. Both calls always run, so a refusal in one view
+// does not keep the value in the other.
+bool DeleteValue(RegistryRoot root, const std::string& key, const std::string& name) {
+    const bool gone64 = deleteInView(root, key, name, KEY_WOW64_64KEY);
+    const bool gone32 = deleteInView(root, key, name, KEY_WOW64_32KEY);
+    return gone64 && gone32;
 }
 
 #else
